When a program fails to link, the message gives only GL's program number and info log. That number does not tell which shaders were paired, and a link error usually lies between the two. Include the source of each attached shader in the message, labelled by stage.

When GL_LINK_STATUS comes back zero, `link()` stops through `fatal()` with "ERROR: Failed to link program ", the value of `m_uProgram`, and the text from `programLog()`. The number is a name GL hands out at run time, so it says little about which program is broken. The shader cache builds programs, and Transform.cpp pairs a stock vertex shader with its own fragment source, so there is more than one candidate. A link error typically concerns a disagreement between two stages that each compile, such as a varying declared with different types, and a log line about it is hard to place without both texts.

I want the message to carry those texts. Keeping the source pointers from initialisation would add state to every program for a case that ends the process, and it would need a new member in the header. GL already holds what I need. `glGetAttachedShaders()` returns the shaders of the program, and GL keeps a shader alive while it is attached, even once it is flagged for deletion. `glGetShaderSource()` then returns everything passed to `glShaderSource()` joined together. That is better than the caller's string alone, because a clash with the built-in uniform declarations becomes visible too. All of these queries sit in the failure branch, so a successful link does no extra work.

Take program 7 with a varying that is vec2 in the vertex shader and vec4 in the fragment shader. Today the message is "ERROR: Failed to link program 7:" followed by the log. With the change, the same text comes first, followed by a "vertex source:" section and a "fragment source:" section. If only a vertex shader is attached, only its section appears, which itself points to the missing stage. If nothing is attached, `count` stays 0 and the message is the same as today.

The log stays ahead of the sources, so anything that matches the beginning of the message still matches. A test should link a mismatched pair and expect the existing prefix plus a recognisable line from each source. It should not depend on which stage comes first, because GL does not promise an order for attached shaders. `MMAssertFail` takes a plain C string, so the helper returns text that ends at the first NUL, which keeps a terminator from cutting off the second section. Whether `MMAssertFail` limits the length it prints still has to be checked.

@@ -61,6 +61,17 @@
     "uniform vec4 MM_CosTime;\n"
     "uniform vec4 MM_Random01;\n"
     "//MM INCLUDES END\n\n";
+
+// The text GL holds for a shader: all strings given to glShaderSource(), joined.
+std::string shaderSource(unsigned int shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> source(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (length > 0)
+        glGetShaderSource(shader, length, nullptr, source.data());
+    return source.data();
+}
 
 // A program that does not build is a programming error: stop with GL's log.
 [[noreturn]] void fatal(const std::string& message)
@@ -176,8 +187,19 @@
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
     if (!status) {
         std::vector<char> log = programLog(m_uProgram);
-        fatal(std::string("ERROR: Failed to link program ") + std::to_string(m_uProgram) + ":\n"
-              + log.data());
+        std::string message = "ERROR: Failed to link program " + std::to_string(m_uProgram) + ":\n"
+            + log.data();
+        // The shaders are flagged for deletion by now, but GL keeps them while they are attached.
+        GLuint shaders[2] = {};
+        GLsizei count = 0;
+        glGetAttachedShaders(m_uProgram, 2, &count, shaders);
+        for (GLsizei i = 0; i < count; ++i) {
+            GLint type = 0;
+            glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
+            message += type == GL_VERTEX_SHADER ? "\nvertex source:\n" : "\nfragment source:\n";
+            message += shaderSource(shaders[i]);
+        }
+        fatal(message);
     }
     return true;
 }
